The alarm window is one shared instance, so state left by one alarm can spoil the next. The tests check this loosely. After an alarm closed by its button, only the total length of the next one is checked, within a wide range, so a phase that comes at the wrong moment goes unnoticed. An alarm that follows one which closed by itself is not tested, nor is the button in the first and last phases. Please pin down the exact phase times of the second alarm in both situations, and check that the button is shown and closes the alarm cleanly in each phase.

FormAlarm is kept as one default instance for the whole run and is hidden rather than destroyed between alarms. Whatever one alarm leaves behind, such as its phase, its start reading or a visible picture, is therefore there when PokazAlarm opens the next one. This is the risk that ClosedByItsButtonTheNextAlarmWaitsItsFullDelay is about, and I want the tests to guard it more closely.

At present that test counts the beats of the second alarm in beatsOfSecond and accepts any count from 30 to 42. The count says how long the window stayed open and nothing more. It does not say when phase 2 or phase 3 began, and the loop that counts the beats does not look at the pictures either.

The second alarm opens at 1500 ms on the steady clock and has a delay of 3. The rule written in the neighbouring test is that the exclamation mark comes at the first change of the clock's second, the burst comes once more changes than the delay have passed, and the window goes a beat later. For this alarm that gives phase 2 at 2000 ms, phase 3 at 5000 ms and the hiding at 5100 ms. The hiding falls 3600 ms after the opening, so beatsOfSecond is 36 and the present range accepts it.

Now suppose that the exclamation mark came only at 4900 ms, with the rest unchanged. The count would still be 36 and the present checks would pass, although the user would see almost no exclamation mark. A window that hid at 5300 ms would give 38 beats and pass as well. If the test compares the whole sequence of times and phases instead, the first fault shows as a wrong first entry and the second as a wrong last entry.

PicturesComeAtTheChangesOfTheClocksSecond already records what I need. Its loop stores the steady time and the phase at every change, and on every beat it checks that Picture2 shows from phase 2 on and Picture1 only in phase 3. The simplest way forward is to move that loop into the fixture as runUntilHidden and use it wherever an alarm is left to run out. Copying the loop into more tests would work too, but the copies could drift apart.

I split the helper into three parts. expectPicturesOfPhase compares the two pictures with the current phase, advanceOneBeat moves the clock by 100 ms, ticks and makes that comparison, and runUntilHidden repeats the beat and returns the changes. The split is useful because a test that clicks the button needs single beats and the picture check, but must not run the alarm to its end.

The loop in the fixture needs a limit so that a window which never hides cannot hang the test program. The two loops it replaces stop at 40 and at 100 beats, and I take 100 because the alarm with a delay of 3 needs 36 beats and a later case may need more. This does not weaken the picture test, since its expected sequence still ends with the hiding at 2100 ms. The helper also fails with a message of its own if the window is still visible at the limit.

With the exact sequence in place, the two range checks on beatsOfSecond have no work left to do. Any run that matches 2000, 5000 and 5100 ms from an opening at 1500 ms takes 36 beats, which lies inside the old range. I therefore replace the range by the sequence and keep the failure message about starting again from phase 1. The comment above the check has to explain the new numbers, because the old one speaks of at least 30 beats.

The next case is an alarm that follows one which closed itself. That path begins in tick() rather than in a button click, so the button case does not vouch for it. The header describes m_start as the steady clock reading at the first tick of a showing, which means that the second showing must take a reading of its own. The new test lets two alarms run out one after the other, with delays of 1 and 2.

The first of these opens at 0 ms and should change at 1000, 2000 and 2100 ms. The second opens at 2100 ms, so its first change of the second is at 3000 ms, its third is at 5000 ms, and it hides at 5100 ms. If the reading from 0 ms were carried over, two changes would already be counted at the opening, and the alarm would probably run out far too early. I choose a delay of 2 so that the second sequence differs from the first by more than a shift in time.

The same test also checks that each opening starts in phase 1 and shows its own message. A shared window that kept the text of the previous alarm would be as wrong as one that kept its timing, and comparing Label1 with the message in turn takes only a line or two.

For the button I want a click in each of the three phases. Phase 3 matters most, because it is the only one in which Picture1 shows, and in the run with a delay of 1 it lasts a single beat, from 2000 to 2100 ms. The test therefore beats only until the wanted phase is reached, confirms that the window is still open, and then clicks ComZamk. Afterwards the window must be hidden, the phase must be 1 and both pictures must be hidden. This rests on the button and the self-closing ending the alarm in the same way, which is probably what finish() is for but still has to be checked in the implementation.

Opening three alarms in a row in that test gives it a second use. After its first tick, each alarm must be in phase 1, whatever phase the previous one was closed in. The test also checks that ComZamk is visible, because PokazAlarm promises to show the close button when asked to. In the existing button case, the check after the click looks at Picture2 alone, and using the shared check there covers Picture1 too.

I leave some inputs out on purpose. For a delay of 0, or for one clock jump across several seconds, I cannot derive the sequence of phases from the rule in the tests, so an expectation would be a guess. I also do not count the beeps after a click on the button, since this work is about phases and pictures. The fixture now names std::pair and std::vector itself, so I include their headers directly instead of relying on the support headers.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace trelimor;
 using namespace trelimor::test;
 
@@ -40,7 +43,40 @@
 class FormAlarmTest : public ::testing::Test
 {
 protected:
+    // (steady ms, phase) at each change of phase.
+    using PhaseChanges = std::vector<std::pair<qint64, int>>;
+
     void TearDown() override { FormAlarm::resetInstance(); }
+
+    // The second picture shows from phase 2 on and the first only in phase 3.
+    static void expectPicturesOfPhase(const FormAlarm& alarm)
+    {
+        EXPECT_EQ(alarm.Picture2->isVisibleTo(&alarm), alarm.phase() >= 2);
+        EXPECT_EQ(alarm.Picture1->isVisibleTo(&alarm), alarm.phase() == 3);
+    }
+
+    void advanceOneBeat(FormAlarm& alarm)
+    {
+        clock->advance(100);
+        alarm.tick();
+        expectPicturesOfPhase(alarm);
+    }
+
+    // Lets an alarm that has had its first tick run until it hides itself.
+    PhaseChanges runUntilHidden(FormAlarm& alarm)
+    {
+        PhaseChanges changes;
+        // The 100-beat limit keeps the loop finite if the window never hides itself.
+        for (int beat = 0; beat < 100 && alarm.isVisible(); ++beat) {
+            const int before = alarm.phase();
+            advanceOneBeat(alarm);
+            if (alarm.phase() != before)
+                changes.emplace_back(clock->steadyMilliseconds(), alarm.phase());
+        }
+        EXPECT_FALSE(alarm.isVisible()) << "the alarm did not hide itself within 100 beats";
+        return changes;
+    }
+
     Installed<FakeClock> clock;
     Installed<ScriptedDialogs> dialogs;
 };
@@ -89,16 +125,7 @@
     opener->onOpen(QStringLiteral("FormAlarm"), [&](QDialog& window) {
         auto& alarm = static_cast<FormAlarm&>(window);
         alarm.tick();
-        for (int beat = 0; beat < 40 && alarm.isVisible(); ++beat) {
-            const int before = alarm.phase();
-            clock->advance(100);
-            alarm.tick();
-            if (alarm.phase() != before)
-                changes.emplace_back(clock->steadyMilliseconds(), alarm.phase());
-            // The second picture shows from phase 2 on and the first only in phase 3.
-            EXPECT_EQ(alarm.Picture2->isVisibleTo(&alarm), alarm.phase() >= 2);
-            EXPECT_EQ(alarm.Picture1->isVisibleTo(&alarm), alarm.phase() == 3);
-        }
+        changes = runUntilHidden(alarm);
     });
     PokazAlarm(QStringLiteral("Poziom musi być liczbą!"), QStringLiteral("ALARM!!!"), 1, false);
     // The exclamation mark at the first change of the second (1000 ms), the burst once two
@@ -108,7 +135,7 @@
 
 TEST_F(FormAlarmTest, ClosedByItsButtonTheNextAlarmWaitsItsFullDelay)
 {
-    int beatsOfSecond = 0;
+    PhaseChanges changesOfSecond;
     // The counter tells the first opening, closed by its button, from the second, which is run
     // until it hides.
     int call = 0;
@@ -125,21 +152,64 @@
             QTest::mouseClick(alarm.ComZamk, Qt::LeftButton);
             EXPECT_FALSE(alarm.isVisible());
             EXPECT_EQ(alarm.phase(), 1);
-            EXPECT_FALSE(alarm.Picture2->isVisibleTo(&alarm));
+            expectPicturesOfPhase(alarm);
             return;
         }
-        while (alarm.isVisible() && beatsOfSecond < 100) {
-            clock->advance(100);
-            alarm.tick();
-            ++beatsOfSecond;
-        }
+        changesOfSecond = runUntilHidden(alarm);
     });
     PokazAlarm(QStringLiteral("Pierwszy"), QStringLiteral("ALARM!!!"), 1, true);
     PokazAlarm(QStringLiteral("Drugi"), QStringLiteral("ALARM!!!"), 3, true);
-    // With a delay of 3 the second alarm needs at least 30 beats of 100 ms, so it does not
-    // continue from the first alarm's phase.
-    EXPECT_GE(beatsOfSecond, 30) << "the second alarm starts again from phase 1";
-    EXPECT_LE(beatsOfSecond, 42);
+    // The second alarm opens at 1500 ms. With a delay of 3 its burst waits for the fourth change
+    // of the second, so it does not continue from the first alarm's phase.
+    EXPECT_EQ(changesOfSecond, (PhaseChanges{{2000, 2}, {5000, 3}, {5100, 1}}))
+        << "the second alarm starts again from phase 1";
+}
+
+TEST_F(FormAlarmTest, ClosedByItselfTheNextAlarmWaitsItsFullDelay)
+{
+    std::vector<QString> messages;
+    std::vector<PhaseChanges> showings;
+    Installed<RecordingOpener> opener;
+    opener->onOpen(QStringLiteral("FormAlarm"), [&](QDialog& window) {
+        auto& alarm = static_cast<FormAlarm&>(window);
+        EXPECT_EQ(alarm.phase(), 1);
+        messages.push_back(alarm.Label1->text());
+        alarm.tick();
+        showings.push_back(runUntilHidden(alarm));
+    });
+    PokazAlarm(QStringLiteral("Pierwszy"), QStringLiteral("ALARM!!!"), 1, false);
+    PokazAlarm(QStringLiteral("Drugi"), QStringLiteral("ALARM!!!"), 2, false);
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(messages[0], QStringLiteral("Pierwszy"));
+    EXPECT_EQ(messages[1], QStringLiteral("Drugi"));
+    EXPECT_EQ(showings[0], (PhaseChanges{{1000, 2}, {2000, 3}, {2100, 1}}));
+    // The second alarm opens at 2100 ms and counts the changes of the second from there.
+    EXPECT_EQ(showings[1], (PhaseChanges{{3000, 2}, {5000, 3}, {5100, 1}}));
+}
+
+TEST_F(FormAlarmTest, ItsButtonClosesItInEachPhase)
+{
+    int wanted = 0; // the phase in which the button is clicked
+    Installed<RecordingOpener> opener;
+    opener->onOpen(QStringLiteral("FormAlarm"), [&](QDialog& window) {
+        auto& alarm = static_cast<FormAlarm&>(window);
+        EXPECT_TRUE(alarm.ComZamk->isVisible());
+        alarm.tick();
+        EXPECT_EQ(alarm.phase(), 1) << "nothing is left of the alarm before";
+        for (int beat = 0; beat < 100 && alarm.isVisible() && alarm.phase() != wanted; ++beat)
+            advanceOneBeat(alarm);
+        ASSERT_EQ(alarm.phase(), wanted);
+        ASSERT_TRUE(alarm.isVisible());
+        QTest::mouseClick(alarm.ComZamk, Qt::LeftButton);
+        EXPECT_FALSE(alarm.isVisible());
+        EXPECT_EQ(alarm.phase(), 1);
+        expectPicturesOfPhase(alarm);
+    });
+    for (wanted = 1; wanted <= 3; ++wanted) {
+        SCOPED_TRACE(::testing::Message() << "clicked in phase " << wanted);
+        PokazAlarm(QStringLiteral("Pierwszy"), QStringLiteral("ALARM!!!"), 1, true);
+    }
+    EXPECT_EQ(opener->opened().size(), 3);
 }
 
 TEST(BezNull, DefaultsOnlyForNullAndEmpty)
